The registration backup tests check that damaged files are refused, but several forms that the reader promises to accept have no case. These are numbers with leading blanks or a plus sign, CR line ends, a last line without a line end, and blank lines after the last value. A stricter reader could start rejecting a user's usable backup without any test failing. Please cover these forms, including how each is re-saved, and the limits of the tolerance: a blank after the number, two signs, hexadecimal, and an out-of-range value with a sign or beyond line 1792.

The parser behind `ReadRegistrationBackup` promises two things. It refuses anything that could lead to a short or damaged restore, and it tolerates leading blanks, a sign, CR LF, LF or CR as the line end, and blank lines after the last value. The refused-file rows deal with the first promise: `256` and `-1` are out of range, and `x` is not a number. A comment beside them says that blank lines after the last value are dropped, but the row under it only proves the opposite case, a blank line that comes before a value.

The tolerance matters because a backup is a plain text file that people can open and save in an editor. If a later change to the parser made it strict about a plus sign or a missing final line end, a good backup would be refused when someone needs to restore it. The fix belongs in the tests alone, since the declared behaviour already is what I want to keep.

I want a data-driven test, in the same shape as the refused files: one function that supplies named rows and one that performs the checks. Adding the accepted forms to the refused table would not work well, because that table's columns after the bytes are an error kind, a line and a text, which mean nothing for a successful read. The new table needs two columns, the raw bytes of the file and the values that must come out.

The rows cover LF ends, CR ends, a mix of both, no end after the last line, trailing blank lines, trailing blank lines after extra values, leading blanks, plus signs, and a blank followed by a plus sign. For the last three, a small lambda puts the prefix before every number, not just one. That way first, middle and last lines are all exercised, and I do not have to choose a representative position.

The row without a final line end needs help from `AsLines`, which at present always puts `end` after each line. For the lines `0` and `7` with the default end it gives `0\r\n7\r\n`, six bytes, and has no way to give anything else. I add a third parameter, `endLast`, which defaults to true, so a call that does not pass it gets the same bytes. With false, the function chops `end.size()` bytes from the result, which gives `0\r\n7`, four bytes. The comment above the function says that the last line is included, so it has to mention the exception.

Chopping afterwards is simpler than tracking the last line inside the loop, and it works for any `end` because it uses that array's own size. An empty list causes no trouble either: `chop` on an empty `QByteArray` leaves it empty. Stripping two bytes in the row itself would also work, but it would tie the row to CR LF and hide what the row is about.

Each accepted file gets three checks. First, the whole `values` array must equal the expected one. Comparing only `Image()` would be weaker, because that returns the first 1792 bytes and would hide a blank line wrongly kept as an extra zero. Second, `ConfigurationCode()` must be the last value. For the row with `0`, `42` and two blank lines after the image, the expected code is 42, and a parser that turned the blank lines into zeros would give 0 and fail. Third, a re-save must write plain numbers, each followed by CR LF, so blanks, signs and odd line ends do not survive it.

The other side of the tolerance needs rows too, otherwise a parser that became too lenient would pass. `"12 "` on line 100 must be `NotANumber`, because nothing may follow the digits, and the reported text must keep the trailing blank, since the error holds the line as read. `"+-1"` has two signs and `"0x10"` is not decimal, so both are `NotANumber` as well. `"+256"` is a well-formed number outside 0 to 255, so it must be `OutOfRange`; this separates accepting the sign from skipping the range check.

One more refused row puts `256` on line 1793, past the image. A restore does not send that line, but the format requires every line to be in range, and the last line supplies the code. Only the low 8 bits fit in a `QByteArray` element, so an unchecked 256 would become 0. The row expects `OutOfRange` at line 1793.

I leave out a file with a byte-order mark. The shared text reader drops it, and the backup reader probably goes through that function, but the backup's own contract does not mention it, so that case fits better with tests of the shared reader. I also avoid tabs as leading blanks, because the contract says only "blanks" and I would be guessing. The summary comment at the top lists what the tests cover, so it should name the accepted forms too.

@@ -1,4 +1,4 @@
-// Registration backups: round trip, longer files, refused files, removal.
+// Registration backups: round trip, longer files, accepted forms, refused files, removal.
 
 #include "files/registrationfile.h"
 #include "files/filetestutil.h"
@@ -23,13 +23,15 @@
     return image;
 }
 
-// Puts end after every line, the last one included; the ends are CR LF unless another end is
-// given.
-QByteArray AsLines(const QStringList &lines, const QByteArray &end = "\r\n")
+// Puts end after every line, the last one included unless endLast is false; the ends are CR LF
+// unless another end is given.
+QByteArray AsLines(const QStringList &lines, const QByteArray &end = "\r\n", bool endLast = true)
 {
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toLatin1() + end;
+    if (!endLast)
+        bytes.chop(end.size());
     return bytes;
 }
 
@@ -91,6 +93,51 @@
         // Every line is written back, the extra ones included, but with CR LF ends in place of the
         // bare LF that was read.
         QCOMPARE(ReadBytes(resaved), AsLines(lines));
+    }
+
+    // Line ends, blanks and signs that an edited file may carry: the numbers count, and a re-save
+    // writes them in the plain form.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("values");
+        const QByteArray image = SampleImage(3);
+        const QStringList good = RegistrationBackup::FromImage(image).Lines();
+        // Puts the same text before every number of a good file.
+        auto prefixed = [&](const QString &prefix) {
+            QStringList lines;
+            for (const QString &line : good)
+                lines << prefix + line;
+            return AsLines(lines);
+        };
+        QTest::newRow("LF ends") << AsLines(good, "\n") << image;
+        QTest::newRow("CR ends") << AsLines(good, "\r") << image;
+        QTest::newRow("mixed ends") << AsLines(good.mid(0, 100), "\n").append(AsLines(good.mid(100), "\r"))
+                                    << image;
+        QTest::newRow("no end after the last line") << AsLines(good, "\r\n", false) << image;
+        QTest::newRow("blank lines at the end") << AsLines(QStringList(good) << "" << "") << image;
+        // The code is the last value, not a blank line after it.
+        QTest::newRow("blank lines after extra values")
+            << AsLines(QStringList(good) << "0" << "42" << "" << "")
+            << QByteArray(image).append('\0').append(char(42));
+        QTest::newRow("leading blanks") << prefixed("  ") << image;
+        QTest::newRow("plus signs") << prefixed("+") << image;
+        QTest::newRow("blank and plus sign") << prefixed(" +") << image;
+    }
+    void acceptedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, values);
+        const QString path = Path("accepted.rrg");
+        QVERIFY(WriteBytes(path, bytes));
+        const auto read = ReadRegistrationBackup(path);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value->values, values);
+        QCOMPARE(read.value->ConfigurationCode(), int(quint8(values.back())));
+
+        const QString resaved = Path("accepted_resaved.rrg");
+        QVERIFY(WriteRegistrationBackup(resaved, *read.value).ok());
+        QCOMPARE(ReadBytes(resaved), AsLines(RegistrationBackup{values}.Lines()));
     }
 
     void refusedFiles_data()
@@ -117,6 +164,13 @@
         QTest::newRow("256") << with(100, "256") << FileErrorKind::OutOfRange << 100 << "256";
         QTest::newRow("negative") << with(1, "-1") << FileErrorKind::OutOfRange << 1 << "-1";
         QTest::newRow("text") << with(1792, "x") << FileErrorKind::NotANumber << 1792 << "x";
+        // Leading blanks and one sign are allowed, but nothing after the digits and no other base.
+        QTest::newRow("trailing blank") << with(100, "12 ") << FileErrorKind::NotANumber << 100 << "12 ";
+        QTest::newRow("two signs") << with(100, "+-1") << FileErrorKind::NotANumber << 100 << "+-1";
+        QTest::newRow("hexadecimal") << with(100, "0x10") << FileErrorKind::NotANumber << 100 << "0x10";
+        QTest::newRow("256 with a sign") << with(100, "+256") << FileErrorKind::OutOfRange << 100 << "+256";
+        // Lines after the image are held to the same range.
+        QTest::newRow("256 in an extra line") << with(1793, "256", 1) << FileErrorKind::OutOfRange << 1793 << "256";
         // Blank lines after the last value are dropped; one before a value is not.
         QTest::newRow("blank line between extra values") << with(1794, "", 3) << FileErrorKind::NotANumber
                                                           << 1794 << "";
